The smoothing source file no longer agrees with its header. The header already defines timeConstantCoefficient and CrestFactorDetector::getCrestFactorDb inline, and the source file defines both again, so it cannot compile. Each function should have a single definition, with the comments saying where it lives. In addition, EnvelopeFollower::setSampleRate and setReleaseTime work out a fresh release coefficient, yet the follower can still treat it as out of date and compute it once more. After either call the coefficient should count as current. Coefficients, follower values and crest-factor readings must stay exactly as they are.

The first problem is a plain C++ rule. The header gives timeConstantCoefficient a full inline body, and this file includes that header and then supplies another body with the same signature. Two definitions of one function in one translation unit are ill-formed, whether or not the bodies agree. CrestFactorDetector::getCrestFactorDb has the same fault in member form: its body stands inside the struct, and this file defines it again out of class. The compiler has to reject both.

The two bodies of each function compute the same thing, so the choice is only about where the definition lives. The header is the right place. Its stepWithReleaseTime calls timeConstantCoefficient when a falling step needs a new release coefficient, and its CrestFactorDetector::step calls getCrestFactorDb for every sample. Keeping the bodies here would mean reducing the header to declarations, which changes another file and takes the inline bodies away from per-sample code. I therefore keep the header's definitions and let this file call the shared rule.

The numbers do not move as a result. For 20 ms at 44100 Hz with a log constant of -4.605, both bodies divide by 882 samples and give about 0.0052. For a peak of 4 and a mean of 1, both versions of getCrestFactorDb take the square root of 4 and return about 6.02 dB. The special cases match as well: a time of 0 gives a coefficient of 1, and a mean of 0 gives 0 dB.

The comments on the duplicate bodies still carry useful explanations, namely why a time of 0 lands straight on the target and how a squared ratio becomes decibels. I move them into the comment at the top of the file. Its present opening says that this file works out the coefficients, which becomes misleading once the shared formula lives only in the header. The new opening says that the file sets up and re-rates the objects, and it names the two functions that the header owns. The include of cmath stays, because CrestFactorDetector::setSampleRate probably still calls expf directly for its own rounding order.

The second problem concerns releaseCoefficientIsStale. EnvelopeFollower has a lazy path: stepWithReleaseTime and takeReleaseTime store a new release time and set this flag, and only a falling step through stepWithReleaseTime works out the coefficient and clears it. The two setters here also compute releaseCoefficient, but neither touches the flag. If the flag is true when a setter runs, it stays true although the stored coefficient is already correct.

Take a follower at 44100 Hz with a log constant of -4.605 whose release time has just changed during a rising step, so that the flag is true. Calling setReleaseTime (50.0f) stores about 0.00209, which is 1 - exp (-4.605 / 2205). Under the present code the flag remains true, so the next falling stepWithReleaseTime with 50 ms calls expf again and gets the same value. Until then, each getReleaseCoefficient call also repeats the computation. With the flag cleared, the falling step and the getter both read the stored 0.00209.

A rate change behaves the same way. If a release time of 100 ms is pending and setSampleRate (48000.0f) runs, the coefficient is computed over 4800 samples and comes to about 0.00096 with that log constant. The present code leaves it marked stale, while the new code marks it current. The result is right in both cases, because the repeated computation uses the same time, constant and rate. This part is therefore a fix of inconsistent state and wasted work, and no sample value changes.

I considered the opposite approach, in which the setters only raise the flag and leave the computation to the next falling step. That would be wrong here, because the plain step function reads releaseCoefficient without checking the flag. A caller that uses setReleaseTime followed by step would then glide with the old coefficient. The setters must compute eagerly, and clearing the flag is what records that they have done so. I put that reason in a comment beside the assignment in setSampleRate.

Clearing the flag is safe only after releaseCoefficient has been computed from the current members, so the assignment comes last in both setters. setAttackTime needs no such change, since the flag describes the release coefficient alone. A later stepWithReleaseTime with a different time still raises the flag, so the lazy path keeps working after a setter has run.

The first check is that the file compiles against its header. For the follower, a test should leave a release time pending with takeReleaseTime, call each setter, and compare getReleaseCoefficient with timeConstantCoefficient for the same time, constant and rate. It should then take a falling step and compare the value with that of a follower configured through the setters alone. These comparisons can be exact, because both sides evaluate the same expression. They protect the values but cannot reveal the saved expf call, which only a reading of the flag logic confirms.

@@ -1,25 +1,21 @@
 /*
- * Works out the per-sample coefficients of the one-pole smoothers and followers from a time in ms,
- * a log constant and a rate in Hz, and re-rates them when the rate or a time changes. Each
- * coefficient is 1 - exp(logConstant / samples), where samples is the time counted in samples. For
- * example, 20 ms at 44100 Hz is 882 samples, and with ln(0.01) the coefficient comes to about
- * 0.0052. Smoothers and followers keep their values across a rate change, while the crest-factor
- * detector starts again from silence.
+ * Sets up the one-pole smoothers and followers, and re-rates them when the rate or a time changes.
+ * The header defines timeConstantCoefficient and CrestFactorDetector::getCrestFactorDb inline, next
+ * to the per-sample steps that call them, so neither is defined here.
+ *
+ * Each coefficient is 1 - exp(logConstant / samples), where samples is the time counted in samples.
+ * For example, 20 ms at 44100 Hz is 882 samples, and with ln(0.01) the coefficient comes to about
+ * 0.0052. A time of 0 gives a coefficient of 1, so every step lands straight on its target.
+ *
+ * The crest factor comes from a squared peak and a squared mean, so the square root of their ratio
+ * is an amplitude ratio. For example, a peak 4 times the mean gives 2, which is about 6.02 dB.
+ *
+ * Smoothers and followers keep their values across a rate change, while the crest-factor detector
+ * starts again from silence.
  */
 #include "CompressorEngineSmoothing.h"
 
 #include <cmath>
-
-float timeConstantCoefficient (float timeMs, float logConstant, float sampleRate) noexcept
-{
-    // A time of 0 gives a coefficient of 1, so every step lands straight on its target.
-    if (timeMs == 0.0f)
-        return 1.0f;
-
-    // A rate of 0 makes the quotient minus infinity, which also yields 1.
-    const float samples = (timeMs * 0.001f) * sampleRate;
-    return 1.0f - expf (logConstant / samples);
-}
 
 //==============================================================================
 TimeConstantSmoother::TimeConstantSmoother (float timeMs, float logConstantToUse, float initialValue) noexcept
@@ -63,6 +59,10 @@
     // Both coefficients follow the new rate, and the follower's value stays where it was.
     attackCoefficient = timeConstantCoefficient (attackTime, logConstant, sampleRate);
     releaseCoefficient = timeConstantCoefficient (releaseTime, logConstant, sampleRate);
+
+    // A release time still waiting for its coefficient has it now. This cannot be left to the next
+    // falling step, because the plain step reads the coefficient without checking the flag.
+    releaseCoefficientIsStale = false;
 }
 
 void EnvelopeFollower::setAttackTime (float timeMs) noexcept
@@ -75,6 +75,9 @@
 {
     releaseTime = timeMs;
     releaseCoefficient = timeConstantCoefficient (releaseTime, logConstant, sampleRate);
+
+    // The coefficient matches the time again, so no later step has to work it out.
+    releaseCoefficientIsStale = false;
 }
 
 //==============================================================================
@@ -98,14 +101,3 @@
     peak = 0.0f;
     mean = 0.0f;
 }
-
-float CrestFactorDetector::getCrestFactorDb() const noexcept
-{
-    // A mean of 0 would make peak / mean infinite or NaN, so 0 dB is returned instead.
-    if (mean == 0.0f)
-        return 0.0f;
-
-    // Peak and mean are squared, so the square root gives an amplitude ratio. For example, a peak
-    // 4 times the mean gives 2, which is about 6.02 dB.
-    return 20.0f * log10f (sqrtf (peak / mean));
-}
